The slow-dialog tests cover a load that succeeds and a dialog that is ended from our side, but they barely cover the other ways a file dialog can finish. I want cases for a load dialog that is cancelled, one whose program dies, and one that picks a file holding no preset. A program switch made while the dialog is up also needs a case, as does a cancelled dialog under a host that reaps children itself. These are ordinary situations for users, and a mistake there would silently alter their programs.

The opening comment of this test file promises four things: the host keeps running, the editor stays modal but repaints, the answer is applied once, and closing the editor or the effect ends the dialog's processes. It says nothing about a dialog that ends by itself without a usable answer. It also leaves open which program an answer belongs to when the current program has changed in the meantime.

The only cancelled dialog I find near the end of the file is a save. It is installed with an empty answer, started from `kSaveBankSlot`, and checked by counting the files in the directory. That count is a good check for a save, but it says nothing about the programs in memory. A cancelled load is the riskier case, because a wrong delivery there would overwrite the current program, its name and the remembered file name.

That cancelled save also runs after `::sigaction(SIGCHLD, &previous, nullptr)` has restored the normal handling, so its exit status of 1 is available. The comment above that test says that a reaping host leaves no exit status and that the end of the output is the answer then. While `SIGCHLD` is ignored, only a dialog that prints a path is tried today. The harder combination, no status and no output, is untested.

For the asynchronous part, the selector delivers its result from the frame's idle pass, and the editor runs its continuation once with the chosen path. `loadPresetFile` takes a path and no program index, and a loaded preset record replaces the current program. So if the program is switched from 1 to 4 while the dialog is up, the answer should land in program 4. That is reasonable behaviour, because the bar shows program 4 by then, but it deserves a test so that nobody changes it by accident.

I can pin this down with concrete values. The preset file is saved from program 3, so it carries the name "Program 3" and the value 0.4 at index 2. The dialog starts with program 1 current, then `selectProgram(4)` runs, and one idle pass later the name field should read "Program 4" and the menu should stand on 4. After the answer, program 4 is called "Program 3" with 0.4 at index 2, while program 1 is still called "Program 1".

The script sleeps one second in that case. It has to be up long enough for both of its processes to be recorded, for the switch, and for the idle pass. I assert `dialogUp()` after the switch, so that a very slow machine fails with a clear message instead of passing for the wrong reason. A shorter sleep would save a fraction of a second and make the test fragile.

For a dialog without an answer I use one test that goes through the endings in sequence on the same open editor. First comes a cancelled load, then a load whose processes are killed, then a normal load. The sequence matters, because an editor that stayed blocked after a cancelled or dead dialog would look correct if the test stopped there. Only the next dialog, opened by a real click and answered, shows that the editor has recovered.

Killing the dialog needs care with the order. The recorded list holds the shell first and its sleep second. If the sleep died first, the shell's wait would return and the shell could still print its answer, which would turn the dead dialog into a successful one. So the shell gets `SIGKILL` first and the sleep second. Killing the sleep as well also closes the last copy of the output pipe, so the selector sees both an ended child and the end of the output, whichever it looks at.

After each fruitless dialog the same four facts must hold: the current index is still 1, the whole bank is byte for byte what it was, the name field shows the name of program 1, and the remembered preset file name is the same. A local lambda keeps these checks together and reads the expected name from the snapshot. The byte comparison uses `std::memcmp` on the `ProgramBank`, as the neighbouring test already does after it reopens the editor.

The refused file comes last in that test. The editor's contract is that a file the record loader refuses is not remembered and that the open editor says so. I write the twelve characters "not a preset" into `broken.zem` and expect the bank and the remembered name to stay. I put it at the end because the refusal notice may still be on screen afterwards, and I do not want a later click to depend on where that notice lies. I use a preset and not a bank, because `loadPrograms` applies program 0 in any case, so a refused bank probably does move the current program.

Several of these steps need the same sequence: install a dialog, click a file command, wait until the script has started, then wait until the dialog is gone. I put that into `runDialog` in the fixture. It asserts that two processes were recorded, which matters for the cancelled cases. Without it, a click that opened no dialog at all would pass as a cancelled one, since nothing changes either way. The existing cancelled save has this weakness, because it only checks that no dialog is up afterwards and that no file was added, so it goes through the helper too.

Running several dialogs in one test exposes an awkward point in the fixture. The script appends to the `pids` file, and the test that closes the editor therefore removes that file by hand before it installs its second dialog. A forgotten removal would leave four process ids after two dialogs, so a check for exactly two would fail, and `pids[0]` would name a process of the first dialog. If `installDialog` drops the old list itself, each install starts clean and the manual removal becomes unnecessary. `fs::remove` on a missing file simply returns false, so the first install is unaffected.

In the reaping test, the check that the first dialog is gone now comes before the signal handling is restored, because a second dialog has to start while `SIGCHLD` is still ignored. The handling is restored right after that one. The cancelled save with a normal exit status stays as it is in meaning. The directory count of 4 still holds, since each dialog rewrites `args` and recreates `pids`, and no cancelled dialog may leave a file. That single count therefore covers both cancelled saves.

I considered faking these endings through the scripted selector that the other preset bar tests use, which would be faster. It would skip the part at risk here, namely the child process, the pipe and the polling from the idle pass. A real process that exits, dies or answers late is what this fixture is for. The cost is about one second for the program switch and a few short sleeps for the rest, which I find acceptable.

@@ -1,6 +1,7 @@
 // The file commands with the real child-process dialog, replaced by a slow script: the host
 // keeps running while it is up, the editor stays modal but repaints, the answer is applied
-// once, and closing the editor or the effect ends the dialog's processes.
+// once, to the program that is current by then, a dialog without a usable answer changes
+// nothing, and closing the editor or the effect ends the dialog's processes.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +39,10 @@
     }
 
     // The dialog program: records its processes and arguments, waits, then answers with
-    // `answer` (or cancels when it is empty).
+    // `answer` (or cancels when it is empty). The script appends to the list of processes, so
+    // those of an earlier dialog are dropped here.
     void installDialog(double seconds, const std::string& answer) {
+        fs::remove(dir + "pids");
         const std::string script = dir + "dialog.sh";
         std::ofstream out(script);
         out << "#!/bin/sh\n"
@@ -111,6 +114,21 @@
             idle(20);
     }
 
+    // Sees one dialog of a file command through, from the click to its end.
+    void runDialog(presetbar::Slot slot, double seconds, const std::string& answer) {
+        installDialog(seconds, answer);
+        clickControl(slot);
+        ASSERT_EQ(dialogProcesses().size(), 2u) << "the dialog did not start";
+        waitForTheAnswer();
+        ASSERT_FALSE(dialogUp());
+    }
+
+    // The dialog dies: the shell first, or it would still answer once its sleep is gone.
+    static void killDialog(const std::vector<pid_t>& pids) {
+        for (pid_t pid : pids)
+            ::kill(pid, SIGKILL);
+    }
+
     std::string dir;
 };
 
@@ -210,7 +228,6 @@
     openEditor(effect);
     idle(100);
     EXPECT_EQ(std::memcmp(effect.programs().data(), before.data(), sizeof before), 0);
-    fs::remove(dir + "pids");
     installDialog(30, dir + "never.zeb");
     clickControl(kSaveBankSlot);
     pids = dialogProcesses();
@@ -223,6 +240,78 @@
     EXPECT_EQ(errorCount, 0);
 }
 
+// The effect is not frozen while the dialog is up: a program switch from outside the editor
+// shows in the bar, and the answer goes to the program that is current when it arrives.
+TEST_F(SlowDialog, AnswerGoesToTheProgramThatIsCurrentWhenItArrives) {
+    Lyrebloom& effect = newInstance();
+    fillPrograms(effect, 3);
+    ADEditor& e = *dynamic_cast<ADEditor*>(effect.getEditor());
+    ASSERT_TRUE(e.savePresetFile((dir + "three.zem").c_str()));
+    effect.selectProgram(1);
+    openEditor(effect);
+    installDialog(1.0, dir + "three.zem");
+
+    clickControl(kLoadPresetSlot);
+    ASSERT_EQ(dialogProcesses().size(), 2u);
+    effect.selectProgram(4);
+    idle();
+    ASSERT_TRUE(dialogUp()) << "the script is still sleeping";
+    EXPECT_EQ(fieldText(), "Program 4");
+    EXPECT_EQ(menuCurrent(), 4);
+
+    waitForTheAnswer();
+    ASSERT_FALSE(dialogUp());
+    EXPECT_EQ(effect.getCurrentProgramIndex(), 4);
+    EXPECT_EQ(nameOf(effect.programs()[4]), "Program 3");
+    EXPECT_FLOAT_EQ(effect.programs()[4].values[2], 0.4f);
+    EXPECT_EQ(nameOf(effect.programs()[1]), "Program 1") << "current only at the click";
+    EXPECT_EQ(fieldText(), "Program 3");
+    EXPECT_EQ(errorCount, 0);
+}
+
+// A dialog that is cancelled, that dies or that picks a file holding no preset leaves
+// everything as it was, and the editor is ready for the next one.
+TEST_F(SlowDialog, DialogWithoutAUsableAnswerChangesNothingAndTheNextOneWorks) {
+    Lyrebloom& effect = newInstance();
+    fillPrograms(effect, 3);
+    ADEditor& e = *dynamic_cast<ADEditor*>(effect.getEditor());
+    ASSERT_TRUE(e.savePresetFile((dir + "three.zem").c_str()));
+    effect.selectProgram(1);
+    openEditor(effect);
+    ProgramBank before = effect.programs();
+    const std::string remembered = e.rememberedPresetFileName();
+    const auto expectNothingChanged = [&] {
+        EXPECT_EQ(effect.getCurrentProgramIndex(), 1);
+        EXPECT_EQ(std::memcmp(effect.programs().data(), before.data(), sizeof before), 0);
+        EXPECT_EQ(fieldText(), nameOf(before[1]));
+        EXPECT_EQ(e.rememberedPresetFileName(), remembered);
+    };
+
+    runDialog(kLoadPresetSlot, 0.1, "");
+    expectNothingChanged();
+
+    installDialog(30, dir + "three.zem");
+    clickControl(kLoadPresetSlot);
+    const std::vector<pid_t> pids = dialogProcesses();
+    ASSERT_EQ(pids.size(), 2u);
+    killDialog(pids);
+    waitForTheAnswer();
+    ASSERT_FALSE(dialogUp());
+    EXPECT_TRUE(processGone(pids[0], 0)) << "the dead dialog was reaped";
+    expectNothingChanged();
+
+    runDialog(kLoadPresetSlot, 0.1, dir + "three.zem");
+    EXPECT_EQ(nameOf(effect.programs()[1]), "Program 3");
+    EXPECT_EQ(fieldText(), "Program 3");
+
+    // Last, since the refusal's notice may stay on screen for a while.
+    before = effect.programs();
+    std::ofstream(dir + "broken.zem") << "not a preset";
+    runDialog(kLoadPresetSlot, 0.1, dir + "broken.zem");
+    expectNothingChanged();
+    EXPECT_EQ(errorCount, 0);
+}
+
 // A host that reaps every child itself leaves us no exit status: the end of the dialog's
 // output is the answer then.
 TEST_F(SlowDialog, AnswerArrivesWhenTheHostReapsChildren) {
@@ -236,15 +325,13 @@
     ::sigaction(SIGCHLD, &ignore, &previous);
     clickControl(kSavePresetSlot);
     waitForTheAnswer();
+    EXPECT_FALSE(dialogUp());
+    runDialog(kSaveBankSlot, 0.1, ""); // cancelled, with neither output nor exit status
     ::sigaction(SIGCHLD, &previous, nullptr);
-    EXPECT_FALSE(dialogUp());
     EXPECT_EQ(fileBytes(dir + "saved.zem").size(), 61u);
 
-    // A cancelled dialog (exit status 1, no output) saves nothing.
-    installDialog(0.1, "");
-    clickControl(kSaveBankSlot);
-    waitForTheAnswer();
-    EXPECT_FALSE(dialogUp());
+    // A cancelled dialog (exit status 1, no output) saves nothing, as the one above.
+    runDialog(kSaveBankSlot, 0.1, "");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4)
         << "dialog.sh, pids, args and saved.zem only";
     EXPECT_EQ(errorCount, 0);
